SolidSurface and the bit-field, 16-bit and palette rows of DecodeBmp each spell out the blue, green, red byte layout of a surface pixel by hand. That layout belongs to Surface. These places should state only which colour a pixel gets, with decoded pictures unchanged byte for byte.

A Surface stores each pixel as blue, green, red, and its Set method already turns a Color into those three bytes. The loops here bypass it. SolidSurface writes BlueOf, GreenOf and RedOf of fill at offsets 3 * x, 3 * x + 1 and 3 * x + 2, the palette loop does the same for c, and the two mask loops store blue.Of(p), green.Of(p) and red.Of(p) at the same offsets. The byte order is therefore repeated four times, and a swapped pair of lines would compile and silently exchange two channels.

I use Surface::Set in all four loops. In the mask loops, platform::MakeColor takes the channels in the order red, green, blue and builds the Color that Set expects. A new local helper that stores three bytes would also shorten the loops, but it would be a second copy of what Set does. Rows whose source bytes are already in blue, green, red order have no Color to build, so a direct copy still suits them.

The results are identical. If a palette entry is 0x563412, the present loop writes 0x56, 0x34, 0x12, and Set writes the same bytes. If the masks give red 255, green 0 and blue 0, the present stores are 0, 0, 255; MakeColor(255, 0, 0) is 0x0000ff, and Set again writes 0, 0, 255.

Set takes int coordinates, while x in DecodeBmp is int64_t, so I cast both x and y. This is safe because picture sides are limited to 4096. Set does not check bounds, but x stays below width, as it does now. Set also works out the row address for each pixel, which is probably a small cost next to the channel scaling. In SolidSurface it applies to the first row only, since the other rows are still filled with memcpy from first. Tests should pin exact pixels with three different channel values for a solid fill, a 16-bit picture, a 32-bit bit-field picture and a palette picture, because a grey pixel would hide a swap.

@@ -122,12 +122,8 @@
   s.height = height;
   s.pixels.resize(static_cast<size_t>(width) * height * 3);
   if (fill == 0 || s.pixels.empty()) return s;
-  uint8_t* first = s.Row(0);
-  for (int x = 0; x < width; ++x) {
-    first[3 * x] = platform::BlueOf(fill);
-    first[3 * x + 1] = platform::GreenOf(fill);
-    first[3 * x + 2] = platform::RedOf(fill);
-  }
+  for (int x = 0; x < width; ++x) s.Set(x, 0, fill);
+  const uint8_t* first = s.Row(0);
   for (int y = 1; y < height; ++y) std::memcpy(s.Row(y), first, static_cast<size_t>(s.Stride()));
   return s;
 }
@@ -257,18 +253,16 @@
           } else {
             uint32_t p = static_cast<uint32_t>(src[4 * x]) | (src[4 * x + 1] << 8) |
                          (src[4 * x + 2] << 16) | (static_cast<uint32_t>(src[4 * x + 3]) << 24);
-            dst[3 * x] = blue.Of(p);
-            dst[3 * x + 1] = green.Of(p);
-            dst[3 * x + 2] = red.Of(p);
+            out.Set(static_cast<int>(x), static_cast<int>(y),
+                    platform::MakeColor(red.Of(p), green.Of(p), blue.Of(p)));
           }
         }
         break;
       case 16:
         for (int64_t x = 0; x < width; ++x) {
           uint32_t p = static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-          dst[3 * x] = blue.Of(p);
-          dst[3 * x + 1] = green.Of(p);
-          dst[3 * x + 2] = red.Of(p);
+          out.Set(static_cast<int>(x), static_cast<int>(y),
+                  platform::MakeColor(red.Of(p), green.Of(p), blue.Of(p)));
         }
         break;
       default: {  // 1, 4 and 8 bits: palette indices, leftmost pixel in the high bits
@@ -277,10 +271,7 @@
         for (int64_t x = 0; x < width; ++x) {
           const uint8_t byte = src[x / per_byte];
           const int shift = 8 - bpp * (static_cast<int>(x % per_byte) + 1);
-          const Color c = palette[(byte >> shift) & index_mask];
-          dst[3 * x] = platform::BlueOf(c);
-          dst[3 * x + 1] = platform::GreenOf(c);
-          dst[3 * x + 2] = platform::RedOf(c);
+          out.Set(static_cast<int>(x), static_cast<int>(y), palette[(byte >> shift) & index_mask]);
         }
         break;
       }
